With grid snapping on, resizing a body whose size is off the grid gives surprising results. Dragging a handle and bringing the pointer back to where it was grabbed does not give the body its old size back, because the starting size itself gets rounded. Bodies that grow on both sides of their centre end up off the grid even after a snapped drag. A drag with no travel should give the size the body had when the drag began, and the finished size of a body that grows on both sides should land on the grid. Dragging one-sided bodies over a real distance should work as it does today.

The resize step in `OnMouseMove` adds the pointer's `travel` to the start size on the handle's axis and passes the sum to `SnapValue` straight away. It then calls `ConstrainResize`, which also reports through `anchored` whether the opposite face stays put. If the body is not anchored, the code doubles the growth with `2.0 * size[i] - startSize_[i]`. So the rounding happens before the code knows which kind of growth it is dealing with, and it happens even when `travel` is zero.

Both problems come from that order, and they only show when the start size is off the grid. `PickPointOnGivenPlane` is asked to snap as well, so `travel` is probably already a whole number of grid steps. Take a box 1.3 long and a grid step of 0.5, assuming `SnapValue` rounds to the nearest step. With the pointer still within the first step, `travel` is 0, yet 1.3 becomes 1.5. The box jumps as soon as the drag starts, and no pointer position brings 1.3 back.

The second case is a sphere 1.3 across, dragged outward by 0.5. The present lines compute 1.8, snap it to 2.0, and then double the growth to get 2.7. That is not a multiple of 0.5, although snapping is on. The rounding was applied to an intermediate value that the body never takes. With the new order the doubling comes first and gives 2.3, which snaps to 2.5. A sphere that starts at 1.0 goes to 2.0 in both versions, so on-grid bodies behave as before.

The new rule is that an extent is snapped only if the drag changed it, and that the value snapped is the one that belongs to the kind of growth. For the box with no travel, the extent still equals its start value, so it stays 1.3 and `SetSize` receives that. The comparison can be exact: adding zero leaves the number alone, and `2.0 * s - s` gives back `s` in floating point. An axis the drag does not touch, such as a cylinder's height while its round side is pulled, therefore keeps its off-grid value as well.

The simplest alternative is to move the single `SnapValue` call below the doubling and leave the rest alone. I decide against that for anchored bodies, because `ConstrainResize` is there to limit the size, and rounding afterwards could push an extent past a limit or break a ratio it has just set. For those bodies the size is still snapped first and constrained second. The price is that `ConstrainResize` runs twice: once on the unsnapped size to learn whether the body is anchored, and once more on the snapped size if it is.

This relies on the anchored answer depending on the face rather than on the exact size. That is probably so, since the face is passed in for this purpose, but the overrides should be checked. A body that grows on both sides does not get a second constraint pass after rounding. Its doubled size was not constrained again before either, so this is no new freedom.

I put the calculation into a helper in `resize_tracker_cpp`, with the snapping passed in as a callable so that the tracker keeps using its own `SnapValue`. The check that all three extents are positive stays directly after it. A centred body shrunk until its size rounds to zero is therefore still refused and keeps its last valid size. With snapping off, `SnapValue` should leave the value alone, since its second argument asks for snapping only when it is on. The results are then the same as today.

Tests should turn snapping on with a 0.5 step and start from off-grid sizes. A 1.3 box dragged out and back should return to exactly 1.3, and dragged by 0.5 it should reach 2.0 as it does now. A 1.3 sphere dragged by 0.5 should reach 2.5 on all three axes. A cylinder with an off-grid height should keep that height when its round side is dragged. An on-grid sphere is worth keeping as a control.

@@ -17,6 +17,36 @@
         auto* coord = dynamic_cast<T3DObject*>(children[i]);
         if (coord && coord->IsKindOfTag(tags::kCoord)) fn(*coord);
     }
+}
+
+// The size a drag of the face by travel asks of the body, which started at
+// start. Only extents the drag changed are handed to snap: the others keep
+// their start value, on the grid or not, so that the pointer back at the
+// handle gives the start size again. Returns whether the body is anchored,
+// that is, whether the opposite face stays in place.
+template <class Fn>
+bool DraggedSize(TMassBody& body, int face, const double start[3], double travel, double size[3], Fn snap) {
+    const int axis = AxisOfDirection(face);
+    for (int i = 0; i < 3; ++i) size[i] = start[i];
+    size[axis] += travel;
+    bool anchored = true;
+    body.ConstrainResize(size, &anchored, face);
+    if (!anchored) {
+        // The body grows by as much again on the far side: the whole size
+        // goes onto the grid, not the part the pointer drags.
+        for (int i = 0; i < 3; ++i) {
+            size[i] = 2.0 * size[i] - start[i];
+            if (size[i] != start[i]) snap(size[i]);
+        }
+        return false;
+    }
+    // Snapped first and limited afterwards, so that the body has the last
+    // word on its size.
+    for (int i = 0; i < 3; ++i) size[i] = start[i];
+    size[axis] += travel;
+    if (size[axis] != start[axis]) snap(size[axis]);
+    body.ConstrainResize(size, &anchored, face);
+    return true;
 }
 
 }  // namespace resize_tracker_cpp
@@ -115,14 +145,10 @@
     if (!view->PickPointOnGivenPlane(point, onPlane, true, travel)) return;
 
     const int axis = AxisOfDirection(handlePart_);
-    double size[3] = {startSize_[0], startSize_[1], startSize_[2]};
-    size[axis] = startSize_[axis] + travel;
-    SnapValue(size[axis], true);
-    bool anchored = true;
-    handleObject_->ConstrainResize(size, &anchored, handlePart_);
-    // A body that is not anchored grows by as much again on the far side.
-    if (!anchored)
-        for (int i = 0; i < 3; ++i) size[i] = 2.0 * size[i] - startSize_[i];
+    double size[3] = {0.0, 0.0, 0.0};
+    const bool anchored =
+        resize_tracker_cpp::DraggedSize(*handleObject_, handlePart_, startSize_, travel, size,
+                                        [this](double& extent) { SnapValue(extent, true); });
     if (!(size[0] > 0.0 && size[1] > 0.0 && size[2] > 0.0)) return;
 
     handleObject_->SetSize(size);
